In TDsFieldpanel, a date picked in the date picker arrives in the regional short date form, but a typed date stays exactly as entered. An owner reading Text may then get "3/9" or "20240309". Users should be able to type a date briefly (a day, a month and day, or a full date with or without separators) and have the edit show the same form the picker writes once they leave the field or press Enter. Missing parts come from today. Text that is not a readable date stays as typed, and so does text set by the program. Switching to another window must not alter a half-typed date.

The panel has two ways to fill a date field, and only one of them produces a predictable text. When the user accepts the date picker, PickValue formats SelectedDate with the "ddddd" format and the regional symbols, so the edit holds a short date such as 2024/03/09. When the user types, eventFilter only calls EditEnter and EditExit on the focus events and passes the event on. Nothing in that path looks at what was typed.

That matters because owners read Text, and Text is whatever the edit shows. A user who types "3/9" in a Date field hands the owner "3/9", which has no year and whose order of day and month depends on the reader. Typing the date in full is the only safe way today, and the picker is slow for someone entering many documents from the keyboard.

The target form already exists: it is the one the picker writes. I want both paths to share it, so the formatting call moves into a small function, shortDateText, which PickValue and the new completion both use. The test for Date and DateTime also becomes a function, isDateType, because eventFilter now needs the same answer as PickValue.

The moment of completion is the first real choice. Rewriting on each keystroke would fight the user, since "3" is already a readable day while they are still typing "3/9". Completion therefore belongs at the end of typing. Leaving the field is the obvious end. Enter is the other one, because a dialog's default button can run on Enter without the edit losing focus, and its handler would then read the short text. The filter sees the key press before the edit does, so completing there means the owner already finds the full date.

Not every FocusOut means that the user has finished. Switching to another window sends one with ActiveWindowFocusReason, and opening a context menu sends one with PopupFocusReason. In both cases the user probably comes back and goes on typing, so those two reasons are excluded. The recolouring in EditExit still happens for every FocusOut, as it does now.

The second choice is which text may be touched. A screen can put a value in through SetText, and the panel has no business restyling a value that the program chose. QLineEdit already records the difference: isModified is true after the user edits and false again after setText. I use that flag as the condition. It also covers a read-only edit, because the user cannot type there, and it makes a second focus change harmless, because the completed text itself is written with setText.

For reading the text, one QDate::fromString call with the regional format would be the shortest solution, but it only accepts a date written in full in that form, which is precisely the case that needs no help. I therefore split the text into digit groups. The accepted separators are "/", "-", "." and the regional date separator. Any other character, a doubled separator or a trailing one makes the text unreadable as a date, and it is then left alone. A DateTime text with a time behind it contains a space, so it falls under the same rule and the time is not lost.

The order of the parts comes from the regional short date, because the user expects "3/9" to follow the order that the edit displays. datePartOrder collects the first y, m and d outside quoted text and falls back to "ymd" if it does not find all three. There is one exception: three groups that begin with a four-digit group are read as year, month and day in any region, since no day or month has four digits.

Without separators, the number of digits decides. One or two digits are a day in the current month, four are month and day in regional order, six add a two-digit year and eight a four-digit year. Three, five or seven digits are ambiguous and stay as typed. A two-digit year goes into the current century unless that puts it more than fifty years ahead, in which case it moves back a hundred years. A three-digit year is refused, because it may belong to another calendar and a guess would silently store a wrong date.

Take 20 March 2024 as today with the default short date yyyy/mm/dd. Typing "3/9" and pressing Tab leaves "3/9" in the edit today. With the change, the two groups are read as month 3 and day 9, the year is 2024, and the edit shows 2024/03/09. Typing "990105" stays as it is today; with the change it splits into 99, 01 and 05, and because 2099 lies beyond 2074 the result is 1999/01/05.

Impossible dates need no rules of their own. "2/30" gives a QDate that is not valid, and "2024" typed alone is read as month 20 and is equally invalid, so both stay as typed. I considered a warning for such text and decided against it: a message box raised while focus is moving tends to steal that focus, and the request is to help with short dates, not to reject anything. Full-width digits and slashes from a Chinese input method are folded to their plain forms by NFKC normalisation before the split.

Calling the new step from eventFilter raises the question of exceptions, because reading the regional settings is more work than the recolouring there. Application.h provides guarded for exactly such Qt boundaries, so I wrap the completion in it. If it fails, the error goes to the exception hook, and the event still reaches the edit through QFrame::eventFilter. The helpers can all be local to this file, since they need only the edit, the symbols and today's date.

Some effects are noticeable from outside. A completed date emits textChanged once more, and QLineEdit drops its undo history on setText. A date field that also has a lookup is completed too, so its lookup then receives the same text that the picker would have supplied. An owner action started by a keyboard shortcut that neither moves focus nor presses Enter still reads the text as typed. I accept that, because the declaration of CheckedKey promises the value as typed when there is no lookup.

Tests should type with real key events, since SetText leaves isModified false and the completion would rightly do nothing. They should pin the short forms on Tab and on Enter, computing the expected year and month from the current date. They should also check that "2/30", a text with a time and a value given through SetText stay unchanged, that a String field is untouched, and that a FocusOut with ActiveWindowFocusReason leaves "3/9" alone. The known picker case, where the panel shows 2024/03/09 after ButtonClick, should hold as before, because the format and the symbols are the same.

@@ -2,7 +2,9 @@
  * A labelled input that can check its value against a lookup statement or let the user pick one.
  * SetSqlText turns on the "..." button. The button opens the date picker for date fields, or a
  * browser over the lookup, and copies the chosen row's key field into the edit. Focus changes on
- * the edit are caught by an event filter that recolours the panel. CheckedKey runs the lookup as a
+ * the edit are caught by an event filter that recolours the panel. In date fields the same filter
+ * completes a date typed in short, once the typing ends, to the form the date picker writes.
+ * CheckedKey runs the lookup as a
  * subquery with the typed value bound as a parameter. It returns the key as the database holds it,
  * or nothing after a warning.
  */
@@ -18,8 +20,12 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Colors.h"
 #include "platform/gui/MessageService.h"
-
+#include "platform/settings/DisplayFormat.h"
+
+#include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +34,131 @@
 namespace kelu::client {
 
 using kelu::data::FieldType;
+
+namespace {
+
+bool isDateType(FieldType type) {
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The form in which a date field shows its value, picked or typed.
+QString shortDateText(const QDateTime& value, const DateTimeSymbols& symbols) {
+    return formatDateTime(value, "ddddd", symbols);
+}
+
+// The order of year, month and day in the regional short date, as the letters "y", "m" and "d".
+// Example: "dd/mm/yyyy" gives "dmy".
+QString datePartOrder(const QString& shortDate) {
+    QString order;
+    bool quoted = false;
+    for (const QChar c : shortDate) {
+        const QChar letter = c.toLower();
+        if (c == u'\'' || c == u'"')
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("ymd").contains(letter) && !order.contains(letter))
+            order += letter;
+    }
+    return order.size() == 3 ? order : QStringLiteral("ymd");
+}
+
+// Reads a date typed in full or in short; parts left out are today's. Gives nothing when the text
+// is not such a date, for example when a time follows it.
+std::optional<QDate> typedDate(const QString& typed, const DateTimeSymbols& symbols,
+                               const QDate& today) {
+    // Full-width digits and separators from an input method count as the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            groups.last() += c;
+        else if (QStringLiteral("/-.").contains(c) || symbols.dateSeparator.contains(c))
+            groups << QString();
+        else
+            return std::nullopt;
+    }
+    if (groups.contains(QString())) return std::nullopt;
+
+    // parts names what each group stands for, one letter per group.
+    QString parts = datePartOrder(symbols.shortDate);
+    if (groups.size() == 1) {
+        // Without separators the number of digits tells the parts: 1 or 2 are a day, 4 a month
+        // and a day, 6 and 8 have a year of two or four digits as well.
+        const QString digits = groups.takeFirst();
+        const int yearDigits = int(digits.size()) - 4;
+        if (digits.size() <= 2) {
+            parts = QStringLiteral("d");
+            groups << digits;
+        } else if (yearDigits == 0 || yearDigits == 2 || yearDigits == 4) {
+            if (yearDigits == 0) parts.remove(QChar(u'y'));
+            int start = 0;
+            for (int i = 0; i < parts.size(); ++i) {
+                const int length = parts.at(i) == u'y' ? yearDigits : 2;
+                groups << digits.mid(start, length);
+                start += length;
+            }
+        } else {
+            return std::nullopt;
+        }
+    } else if (groups.size() == 2) {
+        parts.remove(QChar(u'y'));
+    } else if (groups.size() == 3) {
+        // A four-digit group in front can only be the year, whatever the regional order.
+        if (groups.first().size() == 4) parts = QStringLiteral("ymd");
+    } else {
+        return std::nullopt;
+    }
+
+    int year = today.year(), month = today.month(), day = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int digits = int(groups.at(i).size());
+        const int number = groups.at(i).toInt();
+        if (parts.at(i) == u'y') {
+            if (digits != 2 && digits != 4) return std::nullopt;
+            year = number;
+            if (digits == 2) {
+                // This century, unless that lies more than fifty years ahead.
+                year += today.year() / 100 * 100;
+                if (year > today.year() + 50) year -= 100;
+            }
+        } else if (digits > 2) {
+            return std::nullopt;
+        } else if (parts.at(i) == u'm') {
+            month = number;
+        } else {
+            day = number;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Whether the event ends the typing in an edit: Enter, or the focus going elsewhere. Another
+// window or a popup menu takes the focus only for a while, so the text may still be half typed.
+bool endsTyping(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
+// Shows a typed date as the picker would have written it; other text stays as typed.
+void completeTypedDate(QLineEdit* edit) {
+    // setText clears the modified flag, so a value the program put in is left alone.
+    if (!edit->isModified()) return;
+    const DateTimeSymbols symbols = DateTimeSymbols::regional();
+    const std::optional<QDate> date = typedDate(edit->text(), symbols, QDate::currentDate());
+    if (!date) return;
+    const QString full = shortDateText(date->startOfDay(), symbols);
+    if (full != edit->text()) edit->setText(full);
+}
+
+} // namespace
 
 TDsFieldpanel::TDsFieldpanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -54,7 +185,8 @@
     button_->hide();
     setEditColor(clInfoBk);
 
-    // The filter watches the edit's focus events so the panel can show which field is active.
+    // The filter watches the edit's focus events so the panel can show which field is active, and
+    // together with the Enter key they tell when a typed date is ready to be completed.
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this,
             guardedSlot(std::bind_front(&TDsFieldpanel::ButtonClick, this)));
@@ -159,9 +291,12 @@
 bool TDsFieldpanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn) EditEnter();
+        // Completed before the edit handles Enter, so a default button's owner reads the full date.
+        if (isDateType(dataType_) && endsTyping(event))
+            guarded([this] { completeTypedDate(edit_); });
         if (event->type() == QEvent::FocusOut) EditExit();
     }
-    // The base result is returned, so focus events still reach the edit.
+    // The base result is returned, so focus and key events still reach the edit.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -173,10 +308,10 @@
     auto& messages = kelu::MessageService::instance();
     // Date types are checked before the lookup, so a date field always opens the picker, even when
     // it has a statement.
-    if (dataType_ == FieldType::Date || dataType_ == FieldType::DateTime) {
+    if (isDateType(dataType_)) {
         TF_date picker(this);
         if (messages.runDialog(picker) == QDialog::Accepted)
-            SetText(formatDateTime(picker.SelectedDate, "ddddd", DateTimeSymbols::regional()));
+            SetText(shortDateText(picker.SelectedDate, DateTimeSymbols::regional()));
         return;
     }
     if (sqlText_.isEmpty()) return;
